With `breathAlsoSendsExpression` on, expression (controller 11) copies the breath level even where breath no longer sounds the note. If the player stops blowing and then switches breath play off, expression stays at 0, so a synth that follows it is silent when the keys play again. A note that a hold keeps after the breath stops is muted the same way.

In both situations, expression should go to the value set on the panel, as long as MIDI output is active. While breath sounds the notes it should keep following the breath, and the breath controller itself should still return to 0.

The output side of breath play goes through `sendBreathController`. It sends controller 2 with a value and, when `breathAlsoSendsExpression` is set, controller 11 with the same value. That is right while the breath sounds a note, because the option exists for synths that ignore the breath controller. It is wrong once the breath has stopped being what sounds the notes, because expression is not the breath's own controller: the panel has a value for it too, in `settings.expressionValue`.

The first failure is at the end of breath play. `setBreathSource` ends the note, calls `breathState.lose()`, calls `zeroBreathController` and then stores the new source. `zeroBreathController` only acts when `lastSentController()` is above 0, and then it sends 0 on both controllers. For controller 2 that is the intended rest position, since a value above zero would keep a synth's sound open. For controller 11, a value of 0 is silence.

Take the panel's expression at 90, the option on and MIDI active. The player blows at 80, stops, and then chooses `BreathSource::off`. Today the stop sends controller 2 at 0 and controller 11 at 0, and the switch to off sends nothing, because the last value sent is already 0. The synth stays at expression 0 while the panel says 90. With the new code the switch to off sends controller 11 at 90.

If the player switches off while still blowing at 80, the present code sends 0 on both controllers as part of the switch, so the outcome is the same silence. The new code sends controller 2 at 0 and controller 11 at 90. These two paths differ because in one the breath value still has to come down and in the other it is already down, so a fix that handles only the first would miss the more ordinary order of events.

The second failure concerns holds. A hold is meant to let a note sound on, and breath play respects that by leaving a held note alone when the breath falls. But `breathChanged` sends the new level before it deals with the edge, so with the option on the held note gets the falling breath as its expression. With the panel at 90 and levels going 80, 4, 0, controller 11 goes 80, 4, 0 today and the held note fades to nothing. With the change it goes 80, 90, 90, while controller 2 still goes 80, 4, 0.

I want one rule for both cases: expression belongs to the breath unless breath play is off or a hold sounds the current note with the gate closed. `expressionBeside` states this rule and `sendBreathController` asks it for the second value. The alternative is to send an extra controller 11 from each place where a hold takes a note or the source changes, but then the next small level change would overwrite it with the breath again.

The hold test uses `anyHoldOn()` together with a current note and a closed gate, not `isHeld`. The controllers go out before the release edge is handled, and a hold that is switched on may not have taken its note at that moment. `isHeld` would then answer no for the very message that matters, the one sent as the gate closes. `follow` has already run by then, so `breathing()` gives the new state of the gate.

When the player blows again over a held note, levels below the onset leave expression at the panel's value, and the reading that opens the gate gives it back to the breath. At an onset of 12 with the panel at 90, expression drops from 90 to 12 in one step and then follows the breath up. I accept that step: once the breath plays again it should shape the note.

The order inside a change of source now matters. The rule reads both the gate and `settings.breathSource`, so the note has to end first, then the breath state is lost, then the new source is stored, and only then do the controllers go to rest. `setBreathSource` and `loseBreath` already share most of that sequence, so I put it in `stopBreath`, which takes the source to play from afterwards. Ending the note first also means that its note-off precedes any rise in expression, although a long release tail on the synth may become louder for a moment.

A lost source passes its own setting back to `stopBreath`, so breath play stays on. Without a hold, expression then goes to 0 together with the breath controller, as it does today, because nothing should sound until the breath returns. With a hold keeping the note, it goes to the panel's value. Changing from `midi` to `mic` behaves the same way, since the player is still in breath play.

For the case where the breath is already at 0, `returnExpression` compares `lastSentEpoch()` with `outputEpoch()`. If the output has been opened anew or its controllers reset since then, the 0 is no longer what the synth holds and there is nothing to undo. It also sends nothing when the panel's value is 0, because that is already where expression stands. Switching breath play on and off again without blowing can repeat the panel's value, which is harmless.

MIDI output being off still blocks every one of these messages, as it blocks the breath controller today. I leave that alone: a value that could not go out would need a record of what is owed, and the breath state keeps only the last breath value and its epoch. Similarly, the option itself is read at the moment of sending, so clearing it in the middle of breath play leaves expression wherever the breath put it.

The panel's expression defaults to 0, and with that default an ordinary switch to off sends exactly what it sends now. The one visible difference is a held note, whose expression goes straight to 0 when the gate closes instead of passing through the last low levels. With the option off, no controller 11 is sent from here at all, and the controller 2 traffic is the same in every case.

Tests should set `expressionValue` to something like 90 and turn the option on. They should cover switching off at rest, switching off while blowing, a hold across a release followed by a new onset, losing the source with and without a hold, and `midi` to `mic`. An output reopened between the last breath and the switch to off should get no controller 11 from the rest case. Each test should check controller 2 beside controller 11, so that the breath controller's return to 0 stays pinned down too.

@@ -2,7 +2,10 @@
 // rising to the onset level starts the chosen note at once when the fingering has settled, and
 // otherwise lets the fingering window decide as the keys would; a breath falling below the
 // release level ends the note even with the keys held. The breath level goes out as the breath
-// controller on channel 1, changes only.
+// controller on channel 1, changes only. Expression, when asked for, goes out beside it at the
+// same level, except where breath no longer sounds the notes: a note that a hold keeps after the
+// breath has stopped, and the notes the keys play once breath play is off, have the expression
+// set on the panel.
 
 #include "BreathGate.h"
 
@@ -21,28 +24,71 @@
         return in.settings.breathSource != BreathSource::off;
     }
 
-    /** The breath controller (and expression, when asked for) on channel 1, when it changed or
-        the output may have lost it (opened anew, its controllers reset). */
-    void sendBreathController (Instrument& in, int value)
-    {
-        const auto epoch = in.devices.outputEpoch();
-
-        if (! in.settings.midiActive || (value == in.breath.lastSentController() && epoch == in.breath.lastSentEpoch()))
-            return;
-
-        in.sendMidiMessage (MidiMessage::controller (outputChannel, breathController, value));
-
+    /** The breath has stopped, but a hold sounds the current note on. A hold that is on without a
+        note yet takes the current one as the breath lets it go, so being on is enough here. */
+    bool holdSoundsWithoutBreath (const Instrument& in)
+    {
+        return ! in.breath.breathing() && in.sounding.anyHoldOn() && in.sounding.currentNote() != -1;
+    }
+
+    /** The expression that goes with this breath controller value: the breath's own level while
+        the notes are the breath's, the panel's value once breath play is off or a hold sounds the
+        note without breath (a breath at 0 would mute it). */
+    int expressionBeside (const Instrument& in, int breathValue)
+    {
+        if (! breathPlayOn (in) || holdSoundsWithoutBreath (in))
+            return in.settings.expressionValue;
+
+        return breathValue;
+    }
+
+    /** Expression on channel 1, when the player wants it to go with the breath. The caller has
+        made sure that MIDI is active. */
+    void sendExpression (Instrument& in, int value)
+    {
         if (in.settings.breathAlsoSendsExpression)
             in.sendMidiMessage (MidiMessage::controller (outputChannel, expressionController, value));
+    }
+
+    /** The breath controller (and expression, when asked for) on channel 1, when the breath value
+        changed or the output may have lost it (opened anew, its controllers reset). */
+    void sendBreathController (Instrument& in, int value)
+    {
+        const auto epoch = in.devices.outputEpoch();
+
+        if (! in.settings.midiActive || (value == in.breath.lastSentController() && epoch == in.breath.lastSentEpoch()))
+            return;
+
+        in.sendMidiMessage (MidiMessage::controller (outputChannel, breathController, value));
+
+        sendExpression (in, expressionBeside (in, value));
 
         own::breath (in).controllerSent (value, epoch);
     }
 
-    /** A breath controller left above zero would keep a synth's sound open: it goes back to 0. */
-    void zeroBreathController (Instrument& in)
+    /** Breath play has ended with the breath already at 0, and expression went down with it: the
+        panel's value goes out, or the keys would play into silence. Nothing is owed when the
+        output has been opened anew or reset since, or when the panel's value is 0 as well. */
+    void returnExpression (Instrument& in)
+    {
+        const bool leftAtZero = in.breath.lastSentController() == 0
+                                && in.breath.lastSentEpoch() == in.devices.outputEpoch();
+
+        if (! in.settings.midiActive || ! leftAtZero || in.settings.expressionValue == 0)
+            return;
+
+        sendExpression (in, in.settings.expressionValue);
+    }
+
+    /** The controllers of a breath that has stopped. A breath controller left above zero would
+        keep a synth's sound open: it goes back to 0, with the expression that belongs beside it.
+        One already at 0 stays there, and only the end of breath play moves expression. */
+    void restBreathControllers (Instrument& in)
     {
         if (in.breath.lastSentController() > 0)
             sendBreathController (in, 0);
+        else if (! breathPlayOn (in))
+            returnExpression (in);
     }
 
     /** The breath no longer sounds the notes. A note-on waiting for its tick is dropped; the
@@ -88,13 +134,23 @@
         in.log ("Breath released: note off ", current);
     }
 
-    /** The breath is gone for good: its note ends, and nothing sounds until it comes back. */
-    void loseBreath (Instrument& in)
-    {
-        in.notice ("Breath source lost: breath play stopped");
+    /** The present breath stops for good, and the breath comes from nextSource from now on. The
+        order matters: the note ends before expression may rise again, and the controllers go to
+        rest last, when the closed gate and the source in force say whose the expression is. */
+    void stopBreath (Instrument& in, BreathSource nextSource)
+    {
         endBreathNote (in);
         own::breath (in).lose();
-        zeroBreathController (in);
+        in.settings.breathSource = nextSource;
+        restBreathControllers (in);
+    }
+
+    /** The breath is gone for good: its note ends, and nothing sounds until it comes back (but a
+        note that a hold keeps). The source setting stays as it is. */
+    void loseBreath (Instrument& in)
+    {
+        in.notice ("Breath source lost: breath play stopped");
+        stopBreath (in, in.settings.breathSource);
         in.wakeScheduler();
     }
 
@@ -184,11 +240,9 @@
 
     notice (line ("Breath source: ", breathSourceName (source)));
 
-    // Whichever way the change goes, a note breath or keys were sounding has lost its owner.
-    endBreathNote (*this);
-    breathState.lose();
-    zeroBreathController (*this);
-    settings.breathSource = source;
+    // Whichever way the change goes, a note breath or keys were sounding has lost its owner. When
+    // breath play ends, expression goes back to the panel with it.
+    stopBreath (*this, source);
 
     // Keys still held when breath play ends must not start a note the player never breathed:
     // they sound again once let go and pressed anew.
@@ -210,7 +264,8 @@
 
     const auto edge = breathState.follow (level, now());
 
-    // The controller goes first, so that a note starts at the breath's own level.
+    // The controllers go first, so that a note starts at the breath's own level, and a note that a
+    // hold keeps has the panel's expression as soon as the breath lets it go.
     sendBreathController (*this, breath.level());
 
     if (edge == BreathState::Edge::none)
